The database tests attach a Database to a connection the host opened, but none of them lets go of it with detach(). A regression there could close the host's connection, leave queries open on a handle the Database no longer holds, or stop the Database from connecting afterwards, and the tests would still pass. Please cover detach() on both backends: what becomes of an open query, of the Database's own state and of the host's connection. Also check that the same Database can then connect with its stored parameters, and that closing this second connection leaves the host's handle registered.

The fixture can turn an action into the text of its error, and it holds the test database and the Database under test. The attach test opens a handle in the SessionRegistry, attaches to it, and at the end counts the rows of kestu.config_kestu through the registry to show that the host's connection has survived. Nothing there calls detach(), which Database declares as a separate way of letting go of a handle. The attach test probably ends its attachment with close(), so an error found only in detach() would pass unnoticed.

What detach() promises has three sides: open queries are closed, the Database forgets the handle, and the connection behind the handle is not touched. Each side needs its own check, because an implementation could get two right and the third wrong. Clearing the Database's pointer without closing its queries would still make isConnected() false, for example, and closing the registry's handle would look the same from the Database's side.

I prefer a test of its own to a few more lines in the attach test. That test is about what happens while attached and about the row written through the attachment, and a second attach and release at its end would blur which step failed. A new test also starts with an empty kestu.config_kestu, since every test gets a new test database. The attach test expects a count of 1 after its one insert, so the count before any insert is 0.

Both tests need the same two steps, opening a handle as the host would and counting rows past the Database, so I put them into the fixture as openHostHandle() and configRows(). The handle test that closes its handle at once uses the first one too, because it opens the connection with the same settings. The attach test loses no check: where it asserted that next() succeeds and then compared the count with 1, it now compares configRows(handle) with 1. If next() fails, configRows() returns -1, so the comparison still fails, and with a value that cannot be a real count.

Suppose the registry hands out handle 5. After attach(5), the query reads 0 from kestu.config_kestu, which shows that it is really open before I check that it closes. After detach(), query.isActive(), isConnected() and isAttached() must be false and database.handle() must be 0, while registry.contains(5) is true and configRows(5) gives 0. If detach() closed the host's handle by mistake, the ASSERT_TRUE on contains() would stop the test before configRows() asks the registry for an unknown handle. With the present tests, the same mistake produces no failure.

The second half checks that the Database is not left in a half-attached state. It receives SERVER NAME through setParams(), which is refused while a connection is open, so that call alone would throw if detach() left the connection in place. The query then opens again and makes the Database connect by itself. The after-connect counter must be 1 at that point: attaching does not run the handler, and the Database's own connection runs it once. isAttached() must be false, and the new handle must differ from the host's, because both connections are open at the same time.

Closing that second connection is the last edge case. A Database that still remembered the old handle could close the wrong one here, so the test checks that the registry still contains the host's handle after database.close(). Only then does it close the handle itself, because the test opened it and the Database does not own it. That order matters for PostgreSQL too, where a connection left open would probably get in the way of removing the test database.

Nothing here depends on the text of a backend's message or on the dialect. The counting statement is the one the attach test already runs on both backends, and the new test belongs to the same parameterised suite, so it runs on SQLite and PostgreSQL without further setup. The program itself needs no change, because the checks follow what Database already declares for detach(), handle() and isAttached().

@@ -45,6 +45,20 @@
         return QStringLiteral("<no error>");
     }
 
+    // Opens a connection to the test database in the registry, as a host program would. The test
+    // that asks for it also closes it there.
+    db::ConnectionHandle openHostHandle() {
+        return db::SessionRegistry::instance().open({host->url(), {}, {}, false});
+    }
+
+    // Counts the rows of kestu.config_kestu over the connection of that handle, without going
+    // through the Database. -1 stands for a count that gave no row.
+    qint64 configRows(db::ConnectionHandle handle) {
+        auto cursor = db::SessionRegistry::instance().connection(handle)->execute(
+            QStringLiteral("select count(*) from kestu.config_kestu"), {});
+        return cursor->next() ? cursor->toInteger(0) : -1;
+    }
+
     // Declared before the Database and so destroyed after it: the connection is gone before the
     // test database is.
     std::unique_ptr<TestDatabase> host;
@@ -104,7 +118,7 @@
 TEST_P(DatabaseTest, AttachesToAHostHandleWithoutAfterConnectAndOnlyDetaches) {
     auto& registry = db::SessionRegistry::instance();
     // Opened directly in the registry, as a host program would, so the Database is not its owner.
-    const db::ConnectionHandle handle = registry.open({host->url(), {}, {}, false});
+    const db::ConnectionHandle handle = openHostHandle();
     bool afterConnect = false;
     database.setAfterConnect([&](db::Database&) { afterConnect = true; });
     database.attach(handle);
@@ -126,17 +140,45 @@
     EXPECT_FALSE(database.isConnected());
     // The host's connection is still open and sees the row written through the attachment.
     ASSERT_TRUE(registry.contains(handle));
-    auto cursor =
-        registry.connection(handle)->execute(QStringLiteral("select count(*) from kestu.config_kestu"), {});
-    ASSERT_TRUE(cursor->next());
-    EXPECT_EQ(cursor->toInteger(0), 1);
+    EXPECT_EQ(configRows(handle), 1);
     // The test opened this connection, so the test closes it.
     registry.close(handle);
 }
 
+TEST_P(DatabaseTest, DetachKeepsTheHostHandleAndLeavesTheDatabaseFreeToConnect) {
+    auto& registry = db::SessionRegistry::instance();
+    const db::ConnectionHandle handle = openHostHandle();
+    int afterConnect = 0;
+    database.setAfterConnect([&](db::Database&) { ++afterConnect; });
+    database.attach(handle);
+    db::Query query;
+    query.setDatabaseName(QStringLiteral("Data_Base"));
+    query.setSql(QStringLiteral("select count(*) as N from kestu.config_kestu"));
+    query.open();
+    EXPECT_EQ(query.field(0).asInteger(), 0);
+
+    database.detach();
+    EXPECT_FALSE(query.isActive()) << "detaching closes the queries";
+    EXPECT_FALSE(database.isConnected());
+    EXPECT_FALSE(database.isAttached());
+    EXPECT_EQ(database.handle(), db::ConnectionHandle(0));
+    ASSERT_TRUE(registry.contains(handle));
+    EXPECT_EQ(configRows(handle), 0);
+
+    // The same Database now connects by itself, beside the host's connection and not over it.
+    database.setParams({QStringLiteral("SERVER NAME=") + host->url()});
+    query.open();
+    EXPECT_EQ(afterConnect, 1) << "after-connect runs for the own connection only";
+    EXPECT_FALSE(database.isAttached());
+    EXPECT_NE(database.handle(), handle);
+    database.close();
+    EXPECT_TRUE(registry.contains(handle)) << "closing the own connection spares the host's";
+    registry.close(handle);
+}
+
 TEST_P(DatabaseTest, RefusesHandlesOfNoSession) {
     auto& registry = db::SessionRegistry::instance();
-    const db::ConnectionHandle closed = registry.open({host->url(), {}, {}, false});
+    const db::ConnectionHandle closed = openHostHandle();
     registry.close(closed);
     // Zero, all bits set, a handle that was valid until just now, and a number made from an
     // object's address. A handle counts only while the registry knows it, so each of these must
